The hash benchmark prints a throughput ratio against OpenSSL even when that ratio means nothing. Nobody looks at whether the OpenSSL digest calls succeed, so a refused MD5 or SHA-1 is timed as if it had hashed the data. A missing digest context is not noticed either. For the MD5 and SHA-1 rows that carry a goal, the two sides may even produce different digests. In these cases the benchmark should say on stderr what went wrong and exit with 1, without printing a ratio for that row. Successful runs should print what they print today.

The benchmark exists to compare two implementations of the same hash, so its ratio is meaningful only if both sides compute that hash. The present code takes this for granted. Evp::digest calls EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex and drops all three results. ourMd5 and ourSha1 each fill a local digest array and hand back only digest[0], so the rest of the digest is lost before anyone could compare it.

The OpenSSL side is the more likely one to go wrong. A provider configuration can make MD5 unavailable or make a call fail, and each of these EVP functions reports that by returning 0. Today digest then goes on to return out[0] from an array that was never written, which is an indeterminate value. The caller has no way to tell this from a real first byte.

The effect on the numbers is easy to work out. Suppose a refused call comes back after 20 ns, a figure I assume only for the arithmetic. On the 1 MB input, 1048576 bytes in 20 ns counts as about 52 million MB/s for OpenSSL. If our MD5 runs at 600 MB/s, the ratio prints as 0.00x against a goal of 0.8x, and our code is blamed for a failure in the library. Under the new code the first digest call sets failed, one message goes to stderr, and main returns 1 before that row is timed.

The opposite mistake flatters us. If a faulty change made our SHA-1 skip work, it would become faster and its digest would be wrong, yet the row would still print a better ratio and meet its goal. With the new check, a SHA-1 that differs from OpenSSL's in only the last of its 20 bytes gives "SHA-1 of 64 bytes: our digest differs from OpenSSL's" on stderr and an exit status of 1. Today that byte is never looked at.

The context is a smaller gap of the same sort. The check at the start of main covers md5.md and sha1.md, but not the ctx members. These probably come straight from EVP_MD_CTX_new, which returns null when it cannot allocate. Passing a null context to EVP_DigestInit_ex2 most likely ends in a crash, so a plain message and return 1 are better. I put this check before the existing one and leave the existing message as it is.

To compare whole digests, the bytes have to leave the functions. I let ourMd5, ourSha1 and Evp::digest write into a buffer that the caller supplies, and they still return the first byte, so the timing loop keeps its value to consume. The alternative is a second set of functions used only for checking, but then the code that is checked would not be the code that is timed. Comparing just the returned first byte would be cheaper still, but two wrong digests agree in one byte once in 256 times by chance, and the saving is worth nothing.

For OpenSSL failures I use a failed flag on Evp instead of an exception or a changed return type. The callable that megabytesPerSecond takes returns uint8_t, and a flag leaves that as it is. The flag is never cleared, so a failure in the middle of a timing run is still known afterwards. The message is printed only when the flag is first set, because the timing loop may repeat a failing call a great many times. EVP_MD_get0_name supplies the name for the message, and it belongs to the same generation of the library as EVP_MD_fetch.

The flag has to be read twice in each row. The first time is right after one trial call, before the comparison, because a failed call leaves peerDigest unwritten and comparing it would be pointless. The second time is after the peer has been timed and before the ratio is worked out, since a call can succeed once and fail later. For this reason Row now refers to the Evp itself instead of holding a second callable, so the loop can both run the digest and ask whether it failed.

The portable SHA-1 row needs separate treatment. ourSha1Portable runs the compression function over the whole blocks and returns a byte of the state, without the final padding block, so its result is not a SHA-1 digest and cannot equal OpenSSL's. I give that row a digestSize of 0, which makes the comparison cover no bytes. It has no goal and is there for information. Its OpenSSL side is still checked for failure, because its ratio depends on those calls just as much.

The cost to the measurement is negligible. Writing the digest to a buffer outside the function replaces writing it to a local one, and the three tests of return values are well predicted branches next to a hash of at least 64 bytes. I deliberately leave out buffer from Evp::digest uncleared, because wiping EVP_MAX_MD_SIZE bytes on each call would be extra work charged to OpenSSL on the short input. The trial calls run once per row, outside the timed part.

For a caller, the line that prints a row keeps its format, so a script that reads a successful run notices nothing. Goals and row names stay as they are too. The new behaviour is the early exit with 1 and a reason on stderr. Rows finished before the failure remain printed, which is fine because they were checked themselves. The comment at the top of the file should mention the check and the exit status, since someone running this from a script would look there.

A benchmark has no natural unit test, but three things are worth trying by hand. An unmodified build should print the same rows as before and nothing on stderr. Flipping one bit of digest at the end of ourMd5 should stop the program at the first MD5 row with the message about differing digests. Making Evp::digest take its failure branch should give a single OpenSSL message and status 1, whether it happens on the trial call or only after some thousands of calls during timing.

@@ -1,5 +1,7 @@
 // MD5 and SHA-1 against OpenSSL's EVP digests on 64-byte and 1 MB inputs. Prints the
 // throughput of both and their ratio; the goals are 0.8x for MD5 and 0.5x for SHA-1.
+// Before a row with a goal is timed, both sides must give the same digest. Exits with 1
+// when a goal is missed, the digests differ or OpenSSL fails.
 #include "transport/tarnmd5.h"
 #include "transport/tarnsha1.h"
 #include "transport/tarnsha1_blocks.h"
@@ -34,18 +36,17 @@
     return best;
 }
 
-uint8_t ourMd5(const std::vector<uint8_t> &data) {
+// Our digests write the whole digest for the caller to compare and return its first byte.
+uint8_t ourMd5(const std::vector<uint8_t> &data, uint8_t digest[TARN_MD5_SIZE]) {
     tarnMD5Context ctx;
-    uint8_t digest[TARN_MD5_SIZE];
     tarnMD5Init(&ctx);
     tarnMD5Update(&ctx, data.data(), data.size());
     tarnMD5Final(&ctx, digest);
     return digest[0];
 }
 
-uint8_t ourSha1(const std::vector<uint8_t> &data) {
+uint8_t ourSha1(const std::vector<uint8_t> &data, uint8_t digest[TARN_SHA1_SIZE]) {
     tarnSHA1Context ctx;
-    uint8_t digest[TARN_SHA1_SIZE];
     tarnSHA1Init(&ctx);
     tarnSHA1Update(&ctx, data.data(), data.size());
     tarnSHA1Final(&ctx, digest);
@@ -69,12 +70,22 @@
         EVP_MD_CTX_free(ctx);
         EVP_MD_free(md);
     }
-    uint8_t digest(const std::vector<uint8_t> &data) {
-        unsigned char out[EVP_MAX_MD_SIZE];
+    // Set by the first digest that fails and never cleared; timings are void from then on.
+    bool failed = false;
+    // Writes the digest to out and returns its first byte. On failure it returns 0, leaves
+    // out undefined and reports the first time only, as the timing loop may call it often.
+    uint8_t digest(const std::vector<uint8_t> &data, uint8_t out[EVP_MAX_MD_SIZE]) {
         unsigned int len = 0;
-        EVP_DigestInit_ex2(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, data.data(), data.size());
-        EVP_DigestFinal_ex(ctx, out, &len);
+        if (!EVP_DigestInit_ex2(ctx, md, nullptr) ||
+            !EVP_DigestUpdate(ctx, data.data(), data.size()) ||
+            !EVP_DigestFinal_ex(ctx, out, &len)) {
+            if (!failed) {
+                fprintf(stderr, "OpenSSL failed to compute %s of %zu bytes\n",
+                        EVP_MD_get0_name(md), data.size());
+            }
+            failed = true;
+            return 0;
+        }
         return out[0];
     }
 };
@@ -83,6 +94,10 @@
 
 int main() {
     Evp md5("MD5"), sha1("SHA1");
+    if (!md5.ctx || !sha1.ctx) {
+        fprintf(stderr, "OpenSSL could not allocate a digest context\n");
+        return 1;
+    }
     if (!md5.md || !sha1.md) {
         fprintf(stderr, "OpenSSL has no MD5 or SHA-1 here\n");
         return 1;
@@ -91,22 +106,36 @@
     for (size_t size : {(size_t)64, (size_t)1 << 20}) {
         std::vector<uint8_t> data(size);
         for (size_t i = 0; i < size; i++) data[i] = (uint8_t)(i * 131 + 7);
+        uint8_t ourDigest[EVP_MAX_MD_SIZE], peerDigest[EVP_MAX_MD_SIZE];
         struct Row {
             const char *name;
-            std::function<uint8_t()> ours, peer;
+            std::function<uint8_t()> ours;
+            Evp &peer;
+            size_t digestSize; // bytes to compare; 0 when ours gives no finished digest
             double goal;
         } rows[] = {
-            {"MD5", [&] { return ourMd5(data); }, [&] { return md5.digest(data); }, 0.8},
-            {"SHA-1", [&] { return ourSha1(data); }, [&] { return sha1.digest(data); }, 0.5},
-            // For information: what a processor without the SHA extensions gets.
-            {"SHA-1 portable", [&] { return ourSha1Portable(data); },
-             [&] { return sha1.digest(data); }, 0},
+            {"MD5", [&] { return ourMd5(data, ourDigest); }, md5, TARN_MD5_SIZE, 0.8},
+            {"SHA-1", [&] { return ourSha1(data, ourDigest); }, sha1, TARN_SHA1_SIZE, 0.5},
+            // For information: what a processor without the SHA extensions gets. It leaves out
+            // the padding block, so there is no digest to compare.
+            {"SHA-1 portable", [&] { return ourSha1Portable(data); }, sha1, 0, 0},
         };
         for (const Row &row : rows) {
             // The portable row hashes whole blocks only, which says little on one block.
             if (row.goal == 0 && size < 4096) continue;
+            // A ratio means nothing when a side fails or the digests differ: try both once.
+            row.ours();
+            row.peer.digest(data, peerDigest);
+            if (row.peer.failed) return 1;
+            if (!std::equal(ourDigest, ourDigest + row.digestSize, peerDigest)) {
+                fprintf(stderr, "%s of %zu bytes: our digest differs from OpenSSL's\n", row.name,
+                        size);
+                return 1;
+            }
             const double ours = megabytesPerSecond(row.ours, size);
-            const double peer = megabytesPerSecond(row.peer, size);
+            const double peer =
+                megabytesPerSecond([&] { return row.peer.digest(data, peerDigest); }, size);
+            if (row.peer.failed) return 1;
             const double ratio = ours / peer;
             printf("%-14s %8zu bytes: ours %8.1f MB/s, OpenSSL %8.1f MB/s, ratio %.2fx", row.name,
                    size, ours, peer, ratio);
